POST /peer/merge can refuse the handover from a box that gives way when both states in it are close to the size POST /peer/state accepts, because nothing is left for the rest of the record. Such a handover should be accepted, so the merge keeps those changes.

The /peer/merge row sets its body limit to 2 * kPeerStateBodyLimit. That covers two states of the largest size POST /peer/state accepts and not one byte more. A merge record has four members, though: state, base, base_crosspoints and switched. The first two are probably full snapshots, which explains the factor of two. The other two members, along with the member names and braces around them, have no room of their own, so the limit falls short exactly for the large installations it is meant to serve.

kPeerStateBodyLimit is 8 MiB, so the row accepts 16777216 bytes today. Suppose state and base take 8388000 bytes each and the rest of the record takes 40000. Each state is small enough for POST /peer/state, yet the whole body is 16816000 bytes and is refused as too large before peer_merge runs. With the new limit of 2 * kPeerStateBodyLimit + kBodyLimit, which is 18874368 bytes, the same body is read and reaches the handler. A body of 20 MiB is refused under both limits.

I add kBodyLimit because the remainder is mostly crosspoints, and the /peer/routes row already takes its batch of crosspoints under that default. Using 3 * kPeerStateBodyLimit would also work, but it would let a peer make this box buffer a third state's worth of data that the record has no member for. Raising kPeerStateBodyLimit itself would loosen POST /peer/state as well, and that row has no such shortfall. The sum gets a name and a comment next to the table, since the bare expression in the row would not explain its second term.

Every body accepted today stays accepted, because the limit only grows. The comment that calls the merge limit twice the state limit becomes false, so it has to go. A test should send a valid merge record slightly over 2 * kPeerStateBodyLimit and expect it to get past the size check, and send one over the new limit and expect a refusal. It still has to be checked that the sending box applies no smaller limit of its own.

@@ -34,11 +34,17 @@
   // reference to the local would dangle by the time a client connects. The row keeps the options
   // as they are at this moment: a later change to opts does not reach it.
   const WsOptions ws{opts.ws_ping_interval, opts.event_texts};
+  // The body limit of POST /peer/merge. Its record holds two states, "state" and "base", and each
+  // may be as large as the one that POST /peer/state accepts. "base_crosspoints" and "switched"
+  // come on top of the two, so they get the room of an ordinary body, as the crosspoints of
+  // POST /peer/routes do. Without it, two states near their limit would leave no place for the
+  // rest, and the handover would be refused for its size.
+  constexpr std::size_t merge_body_limit = 2 * kPeerStateBodyLimit + kBodyLimit;
+
   // Group and on_active_box are separate choices for a new row. POST /route is an Operator row
   // with the wrapper, while POST /preview and POST /connect are Operator rows without it. Among
   // the Admin rows, the access groups and external sources are wrapped; users, settings, token
-  // rotation, promote and demote are not. No GET row and no Peer row is wrapped. POST /peer/merge
-  // allows a body twice as large as POST /peer/state does.
+  // rotation, promote and demote are not. No GET row and no Peer row is wrapped.
   std::vector<Route> table = {
       // Public.
       {"GET", "/healthz", Group::Public, plain(healthz)},
@@ -119,7 +125,7 @@
       {"GET", "/peer/heartbeat", Group::Peer, plain(peer::peer_heartbeat)},
       {"POST", "/peer/demote", Group::Peer, plain(peer::peer_demote)},
       {"POST", "/peer/merge", Group::Peer, with_json<vestrel::peer::MergeSide>(peer::peer_merge),
-       2 * kPeerStateBodyLimit},
+       merge_body_limit},
       {"POST", "/peer/register", Group::Peer, with_json<vestrel::peer::RegisterReq>(peer::peer_register)},
       {"POST", "/peer/jobs", Group::Peer, with_json<vestrel::peer::JobsReq>(peer::peer_jobs)},
   };
